BoundedReader spends budget it need not spend and leaves traces of calls that did not succeed. When an append range starts before the cached window, bytes already held are read and charged again, so a request that fits can be refused. A peek refused for budget still throws away held bytes, and an append that returns false can leave part of the data in the output. Held bytes should cost append nothing wherever they fall in the range, a refused peek should keep the window, a false append should leave the output unchanged, and bytes that arrive before a failure should count as spent.

The class exists to bound what a probe reads, so two things matter: a byte is charged when it is read, and a byte already in memory is not bought twice. The present code holds to this in the common forward case, but it slips in append, in the refusal path of peek and in the accounting after a failure.

In append, reuse of the window depends on offset lying inside it. The condition is offset >= windowStart && offset < windowStart + window.size(), and only then is fromWindow set. If the range begins even one byte before windowStart, fromWindow stays 0 and rest equals wanted, so the whole range is read from the source although most of it may be in memory. The comment above that code says that what the window holds is not read again, which is false in this case.

Take a window that starts at 1000 and holds 4096 bytes, with 4096 bytes spent, and an append of 5000 bytes at offset 900 in a large enough input. Today rest is 5000, and a budget of 10000 ends at 9096 spent. With a budget of 6000 only 1904 bytes are left, so the call is refused. Under the new lines the range splits into 100 bytes before the window, 4096 held bytes and 804 bytes after it. Only 904 bytes are charged, the total is 5000, and both budgets are enough.

The split comes from two clamps. heldFrom is windowStart clamped into the range, and heldTo is the end of the window clamped between heldFrom and the end of the range. If the window lies wholly before the range, both land on offset and everything counts as after. If it lies wholly beyond the range, both land on the end and everything counts as before. One formula therefore covers overlap at the front, in the middle and at the back, as well as no overlap, without a chain of branches.

I considered putting the new read results into the window, or having append go through peek. Either would make a large append replace the window that nearby small reads depend on, and peek also brings read-ahead, which append does not ask for. Reading straight into out around the held bytes keeps append as it is: it copies bytes out and leaves the window alone. The price is up to two reads instead of one when the window sits in the middle, which seems fair because the budget counts bytes and not calls.

Refusal in peek has a different flaw. The present code moves the kept bytes to the front, shrinks the window and sets windowStart before it asks allowance whether the read may happen. If the answer is no, it returns nullptr, but everything the window held before offset is already gone. Suppose the same window, a budget of 4096 that is fully spent, and a peek of 200 bytes at 5000. It keeps 96 bytes, needs 104 more and is refused. A later peek of 8 bytes at 1000 now needs a read and is refused too, although those bytes were in memory a moment earlier.

The remedy is to work out kept first and to move the bytes only once the read is allowed. In the example the refused peek then leaves all 4096 bytes where they were, and the peek at 1000 can be served from them. This matters to the container readers, which peek at small headers of 4, 8 or 12 bytes and may reasonably look again at something near the start after a larger request has been turned down. When the read is allowed, the resulting window is the same as today, because the same bytes move to the same place before the read.

Append has the matching problem with its output. It inserts the bytes from the window into out before the budget check, and on failure it resizes out only to the size it had after that insertion. With the window above and an exhausted budget, an append of 200 bytes at 5000 adds 96 bytes to out and then returns false. The caller cannot tell that those bytes are there without comparing sizes. I check the budget before touching out, and I take old before anything is written, so a false result leaves out at its previous size and content.

That is a visible change for a caller that goes on using the partial bytes after a false result. I think this is unlikely, since false already means that the request was not met, but the append callers still have to be checked for it. A true result that grows out by fewer bytes than requested keeps its meaning, since a short read in append is still accepted.

The accounting gap is small but real. In peek, spentBytes grows only after the failure check, so bytes that a short read delivered are not charged when that read fails the call. With two reads in append there is a further case: the first read can succeed and the second can return an I/O error. A small file-local function that reads and charges in one step settles this for both methods. It lives in an unnamed namespace and takes spentBytes by reference, so the class declaration stays as it is. It also skips zero-length reads, which makes the two halves of an append easy to write without guards.

A short first read in append needs care. ByteSource only returns short at the end of the data, so a gap in front of held bytes should always fill, but a file could be truncated while it is being probed. If fewer than before bytes arrive, there is a hole in front of the held bytes, and appending them would place them at the wrong position. In that case the output ends where the first read ended, the second read is not made, and the call still returns true, which matches how append already treats short reads.

I leave one related case alone. A peek that starts before the window still reads its range afresh. The peek window has to remain one contiguous run even when the budget trims the read-ahead, so reuse there needs its own rules for a gap that can only be partly filled. The change to peek here is limited to when the window moves and when bytes are charged.

Tests should pin the spent values from the examples: 904 additional bytes for the append at 900, with the output equal to the source bytes, so that a wrong position for the held part shows up. Further cases are a window covering the back of the range and one covering all of it, where spent must not move. After a refused peek, an earlier held offset must still be readable, and after a refused or failed append the output must equal its earlier content. A source that delivers some bytes and then fails should show those bytes in spent.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes from a ByteSource through a cached window and charges every byte actually read
  * against a fixed budget. peek returns a pointer into the window, valid only until the next peek
- * moves or regrows it; append copies bytes out, reusing what the window already holds. A failed or
+ * moves or regrows it; append copies bytes out, reusing the window for whatever part of the range it
+ * holds. A refused call changes neither the window nor the output. A failed or
  * short read sets readFailed, which makes every later call fail. budgetExhausted records that a
  * read was refused for lack of budget.
  */
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace vl::probe {
+
+namespace {
+
+// Reads up to n bytes at offset into dst and adds what arrived to spent,
+// even when the caller then has to give up. Returns the count or -1 on an
+// I/O error.
+int64_t readCharged(ByteSource& source, uint64_t offset, uint8_t* dst, size_t n, uint64_t& spent)
+{
+    if (n == 0) {
+        return 0;
+    }
+    const int64_t got = source.readAt(offset, dst, n);
+    if (got > 0) {
+        spent += static_cast<uint64_t>(got);
+    }
+    return got;
+}
+
+} // namespace
 
 BoundedReader::BoundedReader(ByteSource& source, uint64_t budget)
     : input(source)
@@ -50,10 +70,7 @@
     // bytes from 3000 onward.
     if (offset >= windowStart && offset < windowStart + window.size()) {
         kept = static_cast<size_t>(windowStart + window.size() - offset);
-        std::memmove(window.data(), window.data() + (offset - windowStart), kept);
     }
-    window.resize(kept);
-    windowStart = offset;
     // Reads at least readAhead bytes so later peeks nearby hit the window, but never past the end
     // of the input.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(std::max(n, readAhead), inputSize - offset));
@@ -62,8 +79,13 @@
     if (len == 0 && n > kept) {
         return nullptr;
     }
+    // The window moves only once the read is allowed, so a refused peek leaves all of it usable.
+    if (kept > 0) {
+        std::memmove(window.data(), window.data() + (offset - windowStart), kept);
+    }
     window.resize(kept + len);
-    const int64_t got = input.readAt(offset + kept, window.data() + kept, len);
+    windowStart = offset;
+    const int64_t got = readCharged(input, offset + kept, window.data() + kept, len, spentBytes);
     // Fewer than n bytes in the window counts as failure and is sticky; bytes short only of the
     // read-ahead are kept.
     if (got < 0 || kept + static_cast<size_t>(got) < n) {
@@ -71,7 +93,6 @@
         window.clear();
         return nullptr;
     }
-    spentBytes += static_cast<uint64_t>(got);
     window.resize(kept + static_cast<size_t>(got));
     return window.data();
 }
@@ -86,34 +107,38 @@
         return true;
     }
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, inputSize - offset));
-    // What the window already holds is not read again.
-    size_t fromWindow = 0;
-    if (offset >= windowStart && offset < windowStart + window.size()) {
-        fromWindow = static_cast<size_t>(std::min<uint64_t>(wanted, windowStart + window.size() - offset));
-        const uint8_t* held = window.data() + (offset - windowStart);
-        out.insert(out.end(), held, held + fromWindow);
-    }
-    const size_t rest = wanted - fromWindow;
-    if (rest == 0) {
-        return true;
-    }
+    // What the window already holds is not read again, wherever it lies in the range. For example,
+    // a window starting at 1000 holding 4096 bytes and an append of 5000 bytes at 900 give 100
+    // bytes before, 4096 held and 804 after.
+    const uint64_t end = offset + wanted;
+    const uint64_t heldFrom = std::clamp<uint64_t>(windowStart, offset, end);
+    const uint64_t heldTo = std::clamp<uint64_t>(windowStart + window.size(), heldFrom, end);
+    const size_t before = static_cast<size_t>(heldFrom - offset);
+    const size_t held = static_cast<size_t>(heldTo - heldFrom);
+    const size_t after = static_cast<size_t>(end - heldTo);
+    const size_t missing = before + after;
     // Needed equals wanted here, so append takes all the missing bytes or none; it never spends
     // part of the budget.
-    const size_t len = allowance(rest, rest);
-    if (len == 0) {
+    if (missing > 0 && allowance(missing, missing) == 0) {
         return false;
     }
     const size_t old = out.size();
-    out.resize(old + len);
-    const int64_t got = input.readAt(offset + fromWindow, out.data() + old, len);
-    if (got < 0) {
+    out.resize(old + wanted);
+    uint8_t* dst = out.data() + old;
+    if (held > 0) {
+        std::memcpy(dst + before, window.data() + (heldFrom - windowStart), held);
+    }
+    const int64_t lead = readCharged(input, offset, dst, before, spentBytes);
+    // A short lead leaves a hole in front of the held bytes, so the output then ends with the lead.
+    const bool joined = lead == static_cast<int64_t>(before);
+    const int64_t tail = joined ? readCharged(input, heldTo, dst + before + held, after, spentBytes) : 0;
+    if (lead < 0 || tail < 0) {
         readFailed = true;
         out.resize(old);
         return false;
     }
-    spentBytes += static_cast<uint64_t>(got);
     // Unlike peek, a short read is accepted, so out may grow by fewer bytes than asked for.
-    out.resize(old + static_cast<size_t>(got));
+    out.resize(old + static_cast<size_t>(lead) + (joined ? held + static_cast<size_t>(tail) : 0));
     return true;
 }
 
